When a point plays local music with no schedule, the music folder is read once and the tracks then follow one another from that reading. Songs copied in stay unheard, removed ones stay in the rotation, and files skipped for the day stay skipped after midnight. Folder changes and a new date should take effect when the next track follows one played to its end, without the rotation losing its place.

`LocalMusicLoop` calls `LoadLocalMusic` once, on entry, and then lets `goOn` decide after each track whether another follows. For `TimeUp` and `NoSound`, `goOn` only calls `RefreshPlaylistsIfDue` and checks `CurrentPlaylist()`. At a point without a schedule it therefore keeps returning true, and the folder is not read again during that run. `LoadLocalMusic` is also the step that forgets the unplayable files when the date changes, as its declaration says, so a file rejected on one day stays rejected while the run lasts.

The natural place for the second reading is `goOn`, once it is clear that no schedule has arrived. I do it after `TimeUp` only. After `NoSound` the loop should move straight to the next file, and a folder of broken files should not cost one directory walk per file. The next track that plays to its end brings the reading anyway. Returning from the loop after every track would also reload the folder, but it would give up the direct handover that the comment above `goOn` describes. The silent-slot filler also calls `LoadLocalMusic`, so using it here keeps one rule for the date and the rejected files.

Reloading alone is not enough, because `localMusicIndex` is a position in the old list. A new file can shift that position, and the rebuild probably resets it to 0 when the number of files or the date changes. I therefore remember the path that is due next and look it up in the new list. The exact path wins. If the file is gone, the first item whose lower-cased path is not before it takes its place, and past the end the rotation wraps to 0. Checking the exact path first matters when two names differ only in case: a lookup by lower-cased key alone could pick the first of them again and again.

Take `a.mp3`, `b.mp3` and `c.mp3`, with `a.mp3` just finished and `b.mp3` due at index 1. If `aa.mp3` is copied in meanwhile, the present code carries on with the old three files and `aa.mp3` is not in the rotation. With the new code the list becomes `a`, `aa`, `b`, `c`, the lookup gives index 2, `b.mp3` plays next, and `aa.mp3` gets its turn on the next round. If `b.mp3` is deleted instead, the present code still has it as the next item. The new list is `a`, `c`, and the lookup gives index 1, which is `c.mp3`.

If the folder is empty by then, `LoadLocalMusic` returns false and `goOn` ends the run. The next call of `LocalMusicLoop` then finds no music on entry. The folder walk now falls between two tracks, which I accept as a small cost next to opening a file. Tests should pin a file added, the due file removed, and a rejected file tried again after midnight, each within a single `LocalMusicLoop` call and with the rotation going on at the expected file.

@@ -20,6 +20,19 @@
 constexpr uint32_t kUnknownLengthLimitMs = 180000;
 constexpr uint32_t kScheduleCheckEveryMs = 30000;
 constexpr uint64_t kUnheardWithinMs = 2500;
+
+// Where a rotation that was to play `path` next goes on in `items` (in the order of their
+// lower-cased paths): at that file, or, when it is gone, at the one that follows its place.
+uint32_t RotationIndexOf(const std::vector<PlaylistItem>& items, const std::string& path) {
+    const std::string key = ToLower(path);
+    size_t following = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The exact path first: names that differ only in case share a key.
+        if (items[i].localPath == path) return uint32_t(i);
+        if (following == items.size() && ToLower(items[i].localPath) >= key) following = i;
+    }
+    return following == items.size() ? 0 : uint32_t(following);
+}
 
 }  // namespace
 
@@ -133,11 +146,20 @@
     thread_.Check();
     if (LoadLocalMusic()) {
         // The next track starts as the last one's time is up, and a file that gives no sound
-        // costs no pause either, unless a refresh due meanwhile brought a schedule.
+        // costs no pause either, unless a refresh due meanwhile brought a schedule or the
+        // music folder was emptied.
         const auto goOn = [this](std::optional<LocalTrackEnd> end) {
             if (end != LocalTrackEnd::NoSound && end != LocalTrackEnd::TimeUp) return false;
             RefreshPlaylistsIfDue();
-            return CurrentPlaylist() == nullptr;
+            if (CurrentPlaylist()) return false;
+            // A row of files without sound is passed over quickly, on the list at hand.
+            if (end == LocalTrackEnd::NoSound) return true;
+            // Without a schedule this run can last for days: files that came or went, and a new
+            // date, count from the next track on, and the rotation keeps its place.
+            const std::string next = localMusicPlaylist.items[localMusicIndex].localPath;
+            if (!LoadLocalMusic()) return false;
+            localMusicIndex = RotationIndexOf(localMusicPlaylist.items, next);
+            return true;
         };
         std::optional<LocalTrackEnd> end;
         do {
